The tests of status actions over a tree prove less than they seem to. The made-up tree only balances a count of attached dependents, so releasing one twice hides another that is never released. A refresh of a tree is judged by its return code alone, and removing a parent's entry always answers that the entry is gone. Please make the tests catch wrong releases. They should also show which nodes a refresh reaches, and cover walks that fail partway, starting depths, further conditions and masks, and selective freeing. The library itself stays as it is.

The weakest point is how the stubs account for attachments. `nextDependent` and `findParent` increment an integer named `attached`, and `releaseDependent` decrements it without looking at its argument, which does not even have a name. The fixture then expects zero. That proves that the numbers of attachments and releases are equal, but not that each attachment is released once.

A concrete walk shows the gap. Suppose a walk over top, a, b and c attaches a, b and c, then releases b twice and c once. The counter goes up to 3 and back to 0, so `TearDown` is satisfied although a is still attached. If every attachment has an identity, the second release of b finds nothing to erase and fails on the spot, and the attachment of a is still in the set at the end.

`Dependent` already has a field for that identity: `attachment`, which its header describes as the attachment to release. Today the stubs fill it with `nullptr`. I give each attachment a distinct number converted to a pointer value, which nothing dereferences, and keep those that are held in a `std::set`. `releaseDependent` erases the one it is given and expects that exactly one was there.

Matching by node or by slot would be the obvious alternative, but it is worse. The header says that the dependent itself may have been freed by the time it is released, so the node pointer may legitimately be null then. In a circular tree the same node and slot are also attached many times at once. The attachment field avoids both problems, and any real caller has to carry it through to the release anyway.

The set uses the ordinary C++ allocator. The fault counters count pieces from `_ossMemAlloc()`, and the fixture already keeps containers alive while it checks that no such block is held. So the check that counts 0x8000 allocations in the circular walk should not be disturbed. The set also stays uncleared in `SetUp`, as the counter did, so a leak is not silently forgotten.

The second gap is refreshing. The table of actions compares conditions before and after, but a refresh does not change a condition. A row with action 7 that expects `Ok` would therefore pass even if no node were refreshed. The public way to see a refresh is an observer in counter mode, so the fixture gets one observer per node and a `refreshed()` helper that returns one digit per node, in the order that `conditions()` uses.

With that helper a refresh with mask 0x8 and no limit gives "1111", and limit 2 gives "1101", because b lies on the third level. If c is in another segment the result is "1110". Mask 0x1 gives "0000", since that bit means every node only for actions 3 to 6. A second look right after each row must give "0000", which shows that the observers remember what they saw. If c is abandoned, the walk fails with `UpdateOfAbandoned` after b and a, so the digits are "0110". I restore c's condition before looking, because a look refuses a node that is not active. A node in time mode is checked through `nodeTime` under a fixed clock.

The third gap is the answer of `removeDependentEntry`. The stub always returns `NoSuchDependent`, so the ordinary case, in which the parent still has the entry, is never exercised. I make the answer a variable that `SetUp` resets to `NoSuchDependent`. That leaves the existing test of freed nodes unchanged, while a new one runs with `Ok`.

That new test also frees selectively. With conditions "3343" and mask 0x90, bit 4 selects b alone. The single recorded removal must be slot 0 of a, and four blocks must remain: top, a, c and the extra parent. Bit 0x80 is set as well, so this also pins down that a top which was not freed keeps its entry under its parent. A following call with 0x88 frees the rest and must leave one block.

Walks that fail partway need their own case, because the loop over tolerated codes shows only that some codes do not stop the walk. I use `AtomicFailed` as the attach code for one slot at a time. If the slot of b or a fails, nothing has been acted on and the conditions stay "3333". If the slot of c fails, b and a are already abandoned and the result is "3443". After each failure nothing may be attached, and a second call with the slot repaired must end in "4444". I leave out `NodeAbandoned` on top's own slots, because the documentation describes that code for a dependent's subtree and I do not want to pin down more than it says.

`applyBelow` always passes depth 1 and limit 0, so the relation between the two arguments is untested. I give it two further parameters with those same defaults, which keeps its present uses unchanged. Depth 2 with limit 2 must then abandon only the starting node, giving "4333", and depth 2 with limit 3 must give "4434". I also start a walk from a node that is only initialized, which the recursive call accepts and the whole-tree call refuses, and I pass a nonzero `reserved` without bit 0x40, which must not spare the dependents.

The action table is the right place for the remaining conditions of the top and for further masks, since its loop already checks code, conditions and attachments. The new rows cover a top that is created, initialized, disassociated or out of range, two condition bits set at once, bit 4 by itself, and a refresh with mask 0x1. For example, "3513" with action 4 and mask 0x22 selects conditions 1 and 5 and must become "3443". Null nodes are checked after the table for both entry points, and the conditions must still be those of the last row.

The test of circular trees makes only the third allocation fail. The walk needs one allocation for each level, and the failure at b's level happens before any action. So I try the first, second and third allocation in turn and expect `OssNoMemory`, unchanged conditions and no attachment for each. Failing the fourth would depend on whether the memory of finished levels is reused, so I stop at three.

The main risk is that I expect something which the headers do not promise. I have therefore taken each new expectation from the documented behaviour of the calls or from what the existing cases already establish. A few result codes, such as `NullNode`, follow the same naming as the codes used here, and building the test confirms them. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <sntr/status.h>
 
 #include <map>
+#include <set>
 
 #include "support/memory_pool.h"
 #include "tree/dependents.h"
@@ -26,9 +27,14 @@
 std::vector<std::pair<SNodeCB_t *, std::uint64_t>> removed;  // entries, by parent and slot
 SNodeCB_t *waking;                                           // becomes active while its dependents are visited
 SNodeCB_t *above;                                            // the parent of top
-// Dependents handed out by nextDependent or findParent and not yet released; TearDown expects it
-// back at zero, and SetUp does not reset it.
-int attached = 0;
+Rc removal = NoSuchDependent;                                // what removeDependentEntry answers
+// Attachments handed out by nextDependent or findParent and not yet released; TearDown expects none
+// left, and SetUp does not clear them. Each is a number of its own in the guise of an address, which
+// nobody follows.
+std::set<const void *> attached;
+std::uintptr_t attachments = 0;  // handed out so far
+
+const void *newAttachment() { return *attached.insert(reinterpret_cast<const void *>(++attachments)).first; }
 
 }  // namespace
 
@@ -47,17 +53,18 @@
   if (slot == entries.size()) return Ok;
   const Entry &entry = entries[slot++];
   // A failing attach code is returned without attaching anything, so no release is owed for it.
-  if (entry.attach == Ok) ++attached, out = Dependent{entry.node, slot - 1, entry.near, nullptr};
+  if (entry.attach == Ok) out = Dependent{entry.node, slot - 1, entry.near, newAttachment()};
   return entry.attach;
 }
-Rc releaseDependent(const Dependent &) {
-  --attached;
+// Goes by the attachment alone, since the node may be gone by now.
+Rc releaseDependent(const Dependent &dependent) {
+  EXPECT_EQ(attached.erase(dependent.attachment), 1u) << "released twice, or never attached";
   return Ok;
 }
-// Records the parent and slot, and answers NoSuchDependent for every entry.
+// Records the parent and slot, and answers what the test has chosen.
 Rc removeDependentEntry(SNodeCB_t *node, const Dependent &dependent) {
   removed.emplace_back(node, dependent.slot);
-  return NoSuchDependent;
+  return removal;
 }
 Rc deleteDependentAndSubtree(SNodeCB_t *node, const ShmSegInfo_t *info, const Dependent &dependent) {
   removed.emplace_back(node, dependent.slot);
@@ -70,7 +77,7 @@
   parent = above;
   // The node is placed at slot 1 of above and counted as attached; with no above, entry is left as
   // it was.
-  if (parent != nullptr) entry = Dependent{node, 1, true, nullptr}, ++attached;
+  if (parent != nullptr) entry = Dependent{node, 1, true, newAttachment()};
   return Ok;
 }
 
@@ -88,16 +95,19 @@
     // top holds a at slot 0, an empty slot 1 and c at slot 2; a holds b at slot 0.
     tree = {{top, {{a}, {nullptr}, {c}}}, {a, {{b}}}};
     removed.clear(), waking = above = nullptr;
+    removal = NoSuchDependent;
+    for (SNodeObserver &observer : observers) observer.livenessMode = SNTR_LIVENESS_COUNTER;
   }
   void TearDown() override {
-    EXPECT_EQ(attached, 0) << "dependents stay attached";
+    EXPECT_EQ(attached.size(), 0u) << "dependents stay attached";
     MemoryPool::TearDown();
   }
   std::uint32_t apply(std::uint32_t action, std::uint32_t mask, std::uint64_t limit = 0) {
     return sntrSetStatusForEachNodeInATree(top, &info, limit, action, mask);
   }
-  std::uint32_t applyBelow(SNodeCB_t **node, std::uint32_t action, std::uint32_t mask, std::uint32_t reserved = 0) {
-    return sntrSetNodeStatusRecursively(node, &info, nullptr, reserved, action, mask, 1, 0);
+  std::uint32_t applyBelow(SNodeCB_t **node, std::uint32_t action, std::uint32_t mask, std::uint32_t reserved = 0,
+                           std::uint32_t depth = 1, std::uint64_t limit = 0) {
+    return sntrSetNodeStatusRecursively(node, &info, nullptr, reserved, action, mask, depth, limit);
   }
   // One digit per node in the order top, a, b, c; setConditions reads the same order and needs at
   // least four digits.
@@ -109,8 +119,20 @@
   void setConditions(const char *text) {
     for (SNodeCB_t *node : {top, a, b, c}) node->nodeCondition = static_cast<std::uint32_t>(*text++ - '0');
   }
+  // One digit per node in the same order: 1 if it was refreshed since the last call, 0 if not, and ? if the look failed
+  // otherwise. The nodes must be active and count their refreshes.
+  std::string refreshed() {
+    std::string text;
+    SNodeObserver *observer = observers;
+    for (SNodeCB_t *node : {top, a, b, c}) {
+      const std::uint32_t look = sntrIsStillBeingUpdated(node, observer++);
+      text += look == sntr::code(Ok) ? '1' : look == sntr::code(NotUpdatedSinceLook) ? '0' : '?';
+    }
+    return text;
+  }
 
   SNodeCB_t *top = nullptr, *a = nullptr, *b = nullptr, *c = nullptr;
+  SNodeObserver observers[4]{};  // of top, a, b and c
 };
 
 TEST_F(Status, ARefreshIsSeenOnceByCounterAndForTwoIntervalsByTime) {
@@ -154,6 +176,33 @@
   EXPECT_RC(sntrIsStillBeingUpdated(top, nullptr), NullObserver);
 }
 
+// A refresh leaves no trace in the conditions, so observers tell which nodes it reached.
+TEST_F(Status, ARefreshOfATreeIsSeenAtTheNodesItReaches) {
+  EXPECT_EQ(refreshed(), "0000");
+  // Rows are mask, limit, whether c is in top's segment, and the nodes refreshed.
+  const std::tuple<std::uint32_t, std::uint64_t, bool, const char *> rows[] = {{0x8, 0, true, "1111"},
+                                                                               {0x8, 1, true, "1000"},
+                                                                               {0x8, 2, true, "1101"},
+                                                                               {0x8, 0, false, "1110"},
+                                                                               {0x1, 0, true, "0000"}};
+  for (const auto &[mask, limit, near, expected] : rows) {
+    tree[top][2].near = near;
+    EXPECT_RC(apply(SNTR_ACTION_REFRESH, mask, limit), Ok);
+    EXPECT_EQ(refreshed(), expected) << "mask " << mask << " limit " << limit;
+    EXPECT_EQ(refreshed(), "0000") << "a refresh is seen twice";
+  }
+  // b and a come before c, which refuses; top is not reached any more.
+  c->nodeCondition = SNTR_CONDITION_ABANDONED;
+  EXPECT_RC(apply(SNTR_ACTION_REFRESH, 0x8), UpdateOfAbandoned);
+  c->nodeCondition = SNTR_CONDITION_ACTIVE;
+  EXPECT_EQ(refreshed(), "0110");
+  // A node in time mode stores the time of its refresh.
+  c->statusMode = SNTR_LIVENESS_TIME;
+  ossFaultSetClock(2000000);
+  EXPECT_RC(apply(SNTR_ACTION_REFRESH, 0x8), Ok);
+  EXPECT_EQ(c->nodeTime, 2000000u);
+}
+
 TEST_F(Status, AnActionReachesWhatTheMaskAndTheLimitLet) {
   // A refresh selects by bit 3 too. The first failure stops: b comes before a, c and top. An unknown action fails only
   // if it selects a node.
@@ -168,16 +217,44 @@
                       {"3333", 5, 0x8, 2, Ok, "5535"},      {"3383", 4, 0x1, 0, ConditionOutOfRange, "3383"},
                       {"3333", 5, 0x8, 0x8000, Ok, "5555"}, {"4333", 4, 0x1, 0x8001, NodeAbandoned, "4333"},
                       {"3232", 3, 0x4, 0, Ok, "3333"},      {"3333", 4, 0x1, 0x8001, LimitTooLarge, "3333"},
-                      {"3333", 9, 0x11, 0, Ok, "3333"}};
+                      {"3333", 9, 0x11, 0, Ok, "3333"},     {"2333", 4, 0x1, 0, NodeOnlyInitialized, "2333"},
+                      {"1333", 4, 0x1, 0, Ok, "4444"},      {"5333", 4, 0x1, 0, NodeDisassociated, "5333"},
+                      {"3513", 4, 0x22, 0, Ok, "3443"},     {"6333", 4, 0x1, 0, ConditionOutOfRange, "6333"},
+                      {"3343", 7, 0x1, 0, Ok, "3343"},      {"3434", 5, 0x10, 0, Ok, "3535"}};
   for (const auto &[before, action, mask, limit, expected, after] : rows) {
     SCOPED_TRACE(std::string(before) + " action " + std::to_string(action) + " mask " + std::to_string(mask));
     setConditions(before);
     EXPECT_RC(apply(action, mask, limit), expected);
     EXPECT_EQ(conditions(), after);
-    EXPECT_EQ(attached, 0);
-  }
-  // A null info is refused before any node is touched.
+    EXPECT_EQ(attached.size(), 0u);
+  }
+  // A null info or node is refused before any node is touched.
+  SNodeCB_t *none = nullptr;
   EXPECT_RC(sntrSetStatusForEachNodeInATree(top, nullptr, 0, 4, 1), NullKey);
+  EXPECT_RC(sntrSetStatusForEachNodeInATree(none, &info, 0, 4, 1), NullNode);
+  EXPECT_RC(applyBelow(&none, SNTR_ACTION_ABANDON, 0x1), NullNode);
+  EXPECT_EQ(conditions(), "3535") << "as the last row left them";
+}
+
+TEST_F(Status, TheDepthOfTheFirstNodeCountsTowardTheLimit) {
+  // Rows are depth, limit and conditions after.
+  const std::tuple<std::uint32_t, std::uint64_t, const char *> rows[] = {
+      {1, 1, "4333"}, {1, 2, "4434"}, {2, 2, "4333"}, {2, 3, "4434"}, {2, 4, "4444"}, {7, 0, "4444"}};
+  for (const auto &[depth, limit, after] : rows) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + " limit " + std::to_string(limit));
+    setConditions("3333");
+    EXPECT_RC(applyBelow(&top, SNTR_ACTION_ABANDON, 0x1, 0, depth, limit), Ok);
+    EXPECT_EQ(conditions(), after);
+    EXPECT_EQ(attached.size(), 0u);
+  }
+  // Unlike the call for a whole tree, this one takes a first node that is only initialized.
+  setConditions("2333");
+  EXPECT_RC(applyBelow(&top, SNTR_ACTION_ABANDON, 0x1), Ok);
+  EXPECT_EQ(conditions(), "4444");
+  // Without bit 0x40 the reserved argument does not spare the dependents.
+  setConditions("3333");
+  EXPECT_RC(applyBelow(&top, SNTR_ACTION_ABANDON, 0x1, 1), Ok);
+  EXPECT_EQ(conditions(), "4444");
 }
 
 TEST_F(Status, SomeCodesDoNotStopTheWalk) {
@@ -200,6 +277,24 @@
   EXPECT_EQ(conditions(), "3434") << "the node alone";
   EXPECT_RC(applyBelow(&top, SNTR_ACTION_ACTIVATE, 0x41, 0), Ok);
   EXPECT_EQ(conditions(), "3333") << "not the node alone";
+}
+
+TEST_F(Status, AnotherCodeEndsTheWalkWithNothingAttached) {
+  // Rows are a parent, its slot that cannot be attached, and conditions after: what was acted on before stays so.
+  const std::tuple<SNodeCB_t *, std::size_t, const char *> rows[] = {
+      {a, 0, "3333"}, {top, 0, "3333"}, {top, 2, "3443"}};
+  for (const auto &[parent, slot, after] : rows) {
+    SCOPED_TRACE(std::string(parent == a ? "a" : "top") + " slot " + std::to_string(slot));
+    setConditions("3333");
+    tree[parent][slot].attach = AtomicFailed;
+    EXPECT_RC(apply(SNTR_ACTION_ABANDON, 0x1), AtomicFailed);
+    EXPECT_EQ(conditions(), after);
+    EXPECT_EQ(attached.size(), 0u);
+    // The next call starts afresh and reaches the rest.
+    tree[parent][slot].attach = Ok;
+    EXPECT_RC(apply(SNTR_ACTION_ABANDON, 0x1), Ok);
+    EXPECT_EQ(conditions(), "4444");
+  }
 }
 
 TEST_F(Status, FreedNodesLeaveTheirParents) {
@@ -222,11 +317,31 @@
   EXPECT_EQ(blocks(), 1u);
 }
 
+TEST_F(Status, NodesThatAreNotFreedKeepTheirEntries) {
+  above = newNode();
+  removal = Ok;  // the parents still have the entries
+  setConditions("3343");
+  // Bit 4 selects b alone; bit 0x80 is about top's entry, and top is not freed.
+  EXPECT_RC(apply(SNTR_ACTION_DISCLAIM, 0x90), Ok);
+  const decltype(removed) first{{a, 0}};
+  EXPECT_EQ(removed, first);
+  EXPECT_EQ(blocks(), 4u) << "top, a, c and above";
+  tree[a] = {};
+  EXPECT_RC(apply(SNTR_ACTION_DISCLAIM, 0x88), Ok);
+  const decltype(removed) all{{a, 0}, {top, 0}, {top, 2}, {above, 1}};
+  EXPECT_EQ(removed, all);
+  EXPECT_EQ(blocks(), 1u);
+}
+
 // A tree that leads in a circle, and one whose way down cannot be remembered, end with a code and nothing attached.
 TEST_F(Status, ACircleEnds) {
-  // The third allocation fails, which stops the walk with OssNoMemory.
-  ossFaultArm(OSSFaultMemoryAlloc, 3);
-  EXPECT_RC(apply(SNTR_ACTION_ABANDON, 0x1), OssNoMemory);
+  // Each level down to b takes an allocation; whichever fails stops the walk before any node is acted on.
+  for (std::uint64_t nth = 1; nth <= 3; ++nth) {
+    ossFaultArm(OSSFaultMemoryAlloc, nth);
+    EXPECT_RC(apply(SNTR_ACTION_ABANDON, 0x1), OssNoMemory) << nth;
+    EXPECT_EQ(conditions(), "3333") << nth;
+    EXPECT_EQ(attached.size(), 0u) << nth;
+  }
   // b now leads back to top, so the way down never ends until the level limit.
   tree[b] = {{top}};
   const std::uint64_t levels = ossFaultCalls(OSSFaultMemoryAlloc);
